The MD5 tests reach the compression code only through the context or the adapter. `md5_blocks_amd`, which takes a byte length, and `md5_block_fn_for_class` are both public in `toolkit/md5.h`, yet no test calls either one. The block-level contract is not checked on its own either: an inclusive last block, four state words and an ignored `arg`.

Please run the known-answer vectors through `md5_blocks_amd` too. Check that one call over several blocks matches one call per block for each routine, and that the class lookup answers for the class it is given. A mistake there should fail as itself, not as a wrong digest.

`kVariants` pairs each routine with a processor class, and its two entries are `md5_blocks_generic` and `md5_blocks_amd_adapter`. The RFC 1321 loop and the call to `expect_every_split` both walk that table. `md5_blocks_amd` is therefore exercised at best behind the adapter, with whatever length the adapter computes. The class test reads `ctx.blockFn` after `md5_init`, so it checks the selection but never asks `md5_block_fn_for_class` itself.

Both functions are exported by `toolkit/md5.h`, and the header gives them contracts of their own. `md5_blocks_amd` takes a length in bytes that is a multiple of 64 and at least 64, whereas an `Md5BlockFn` takes the start of the last block, inclusive. These conventions differ by exactly one block, which is an easy place for an off-by-one mistake. Today such a mistake surfaces only as a wrong hex digest, which does not say whether the padding, the buffering or the compression is at fault.

The obvious step is a third row in `kVariants`, but that does not work. Each row carries a `classCode`, and `expect_routines_agree` forces that class and expects a fresh context to pick the row's `fn`. No class selects the length-taking routine directly, so the third row would fail that check. I keep `kVariants` as it is for the selection test and add a second table, `kRoutines`, which has only a name and a function. The RFC suite and the 0..200 length test do not use `classCode`, so they can move to the wider table without losing a case.

To fit that table, `md5_blocks_amd` needs the `Md5BlockFn` signature. A small wrapper in the test, `amd_by_length`, passes `last - first + 64` as the length. This probably repeats what the adapter does, and I accept that on purpose. The test then states the expected conversion independently, so a wrong length in the adapter shows up as the "amd" row failing while the "amd by length" row passes.

Take a single block as an example. Here `last` equals `first`, so the difference is 0 and the wrapper passes 64, not 0. With three blocks, `last` is `first + 128` and the wrapper passes 192. At present neither call to `md5_blocks_amd` is made by the test code. Afterwards the RFC messages and all 201 length records go through it, against the same expected digests as the other two routines.

Known answers still go through a context, so I also want a test on bare state words. It picks a random start state, runs `md5_blocks_generic` once per block to get the expected state, and then runs each routine twice: once over the whole run and once block by block. Both results must equal the expected state. If only the whole-run comparison fails, the fault is in how the routine advances or chains between blocks. If the block-by-block comparison fails too, the compression of a block is itself suspect.

Runs of 1, 2, 3 and 9 blocks cover the case where `first` equals `last`, the shortest chained run, an odd count and a longer one. Each run starts at offset 0 and at offset 1 of the buffer, because callers may hand over data at any address. The buffer holds nine blocks plus one byte, so the longest run at offset 1 ends exactly at the end of the buffer. A random start state matters as well: with the standard initial value alone, a routine that loaded its own constants and ignored `state` would pass the one-block case.

Two smaller promises of the header fit into the same test. The routines write only `state[0..3]`, so the state vector has a fifth word that must survive. I compare it with its start value for the generic routine, and the vector comparison then covers it for the others. `arg` is documented as not read, so the reference run points it at zero and the runs under test point it at `0xFFFFFFFF`. A routine that mixed `arg` into its result would then disagree with the reference.

In the class test I query `md5_block_fn_for_class(cls)` before `cpu_test_force` installs that class. The order is what gives the check its value. When `cls` is 23 the cache still holds 22, and the lookup must return `md5_blocks_amd_adapter`; when `cls` is 40 the cache still holds 23, and it must return `md5_blocks_generic`. A lookup that consulted the cached class instead of its argument would fail on both. The existing check on `ctx.blockFn` stays and shares one expected value with the new check, so the two cannot drift apart.

All existing checks remain, and no expected digest changes. `<vector>` and `<random>` are already in use here, so no new include is needed if the state words live in a `std::vector<uint32_t>`. Comparing whole vectors also makes a failure print every word of both states. The opening comment lists what the tests cover, so it should mention the bare state words too.

@@ -1,6 +1,7 @@
 // MD5 context and compression routines: the RFC 1321 suite, every length
-// 0..200 against hashlib, the routines against each other and through
-// processor-class selection, and the bit counter at its word boundaries.
+// 0..200 against hashlib, the routines against each other, on bare state
+// words and through processor-class selection, and the bit counter at its
+// word boundaries.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -40,6 +41,25 @@
     {"amd", md5_blocks_amd_adapter, CPU_CLASS_AMD_FAMILY6},
 };
 
+// md5_blocks_amd takes a length in bytes, not the last block; this gives it
+// the signature of the other routines.
+void amd_by_length(uint32_t *state, const uint8_t *first, const uint8_t *last, uint32_t *) {
+  md5_blocks_amd(state, first, static_cast<size_t>(last - first) + MD5_BLOCK_LENGTH);
+}
+
+// Every compression routine of the header.  No class selects the last one
+// directly, so it has no place in kVariants.
+struct Routine {
+  const char *name;
+  Md5BlockFn fn;
+};
+
+const Routine kRoutines[] = {
+    {"generic", md5_blocks_generic},
+    {"amd", md5_blocks_amd_adapter},
+    {"amd by length", amd_by_length},
+};
+
 // Digest with the given routine installed in the context, the input fed in
 // pieces of the given sizes (the rest in one piece at the end).
 std::string digest_with(Md5BlockFn fn, const uint8_t *p, size_t n,
@@ -62,7 +82,7 @@
 TEST_F(Md5Test, Rfc1321SuiteWithEveryRoutine) {
   auto records = read_records("md5/rfc-1321.txt");
   ASSERT_EQ(records.size(), 7u);
-  for (const Variant &v : kVariants) {
+  for (const Routine &v : kRoutines) {
     for (const auto &r : records) {
       Bytes m = message_of(r);
       EXPECT_EQ(digest_with(v.fn, m.data(), m.size()), r.at("MD"))
@@ -76,7 +96,7 @@
 TEST_F(Md5Test, EveryLengthEveryRoutineEverySplit) {
   auto records = read_records("md5/lengths.rsp");
   ASSERT_EQ(records.size(), 201u);
-  tktest::expect_every_split(records, kVariants, digest_with);
+  tktest::expect_every_split(records, kRoutines, digest_with);
 }
 
 // Long random inputs, aligned and not, through both routines installed
@@ -104,13 +124,48 @@
   tktest::expect_routines_agree(kVariants, digest_with, selected, reference);
 }
 
+// The routines on bare state words: one call over a run of blocks leaves the
+// state that one call per block leaves, from a random start state, whatever
+// arg points to, and without touching the word after state[3].
+TEST_F(Md5Test, OneCallOverARunEqualsOneCallPerBlock) {
+  std::mt19937 rng(7);
+  Bytes buf(9 * MD5_BLOCK_LENGTH + 1);
+  for (auto &b : buf) b = static_cast<uint8_t>(rng());
+  for (size_t blocks : {1u, 2u, 3u, 9u}) {
+    for (size_t offset : {0u, 1u}) {
+      const uint8_t *first = buf.data() + offset;
+      const uint8_t *last = first + (blocks - 1) * MD5_BLOCK_LENGTH;
+      uint32_t zeros = 0, ones = 0xFFFFFFFFu;
+      std::vector<uint32_t> start(5);  // four state words and a guard
+      for (auto &w : start) w = static_cast<uint32_t>(rng());
+      std::vector<uint32_t> want = start;
+      for (const uint8_t *p = first; p <= last; p += MD5_BLOCK_LENGTH)
+        md5_blocks_generic(want.data(), p, p, &zeros);
+      EXPECT_EQ(want[4], start[4]);
+      for (const Routine &r : kRoutines) {
+        SCOPED_TRACE(std::string(r.name) + " blocks " + std::to_string(blocks) + " offset " +
+                     std::to_string(offset));
+        std::vector<uint32_t> whole = start, single = start;
+        r.fn(whole.data(), first, last, &ones);
+        EXPECT_EQ(whole, want);
+        for (const uint8_t *p = first; p <= last; p += MD5_BLOCK_LENGTH)
+          r.fn(single.data(), p, p, &ones);
+        EXPECT_EQ(single, want);
+      }
+    }
+  }
+}
+
 TEST_F(Md5Test, ClassChoosesRoutineAtInitOnly) {
   for (int cls : {3, 4, 5, 6, 7, 22, 23, 40, 49, 50}) {
+    const Md5BlockFn want =
+        cls == CPU_CLASS_AMD_FAMILY6 ? md5_blocks_amd_adapter : md5_blocks_generic;
+    // Asked before the class is forced: the argument decides, not the cache.
+    EXPECT_EQ(md5_block_fn_for_class(cls), want) << "class " << cls;
     cpu_test_force(cls, static_cast<uint32_t>(cls));
     Md5Context ctx;
     md5_init(&ctx);
-    EXPECT_EQ(ctx.blockFn, cls == CPU_CLASS_AMD_FAMILY6 ? md5_blocks_amd_adapter : md5_blocks_generic)
-        << "class " << cls;
+    EXPECT_EQ(ctx.blockFn, want) << "class " << cls;
   }
   cpu_test_force(CPU_CLASS_AMD_FAMILY6, CPU_CLASS_AMD_FAMILY6);
   Md5Context ctx;
